Reading a whole regular file uses the size found when the file is opened and never looks at the file again. If another program writes to the file during the read, the caller can get a cut-off text or a mixture of old and new content, with no sign that anything is wrong. Digests and imports then rest on data that never existed. When the size or modification time changes during a whole read, read the file again after a short wait. If it keeps changing, give up after a few tries with a StoreError that names the file. Range reads stay as they are.

readRegularFile builds a Descriptor and returns d.read(0, d.size()). The size comes from size_, which the constructor fills once from st.st_size. Nothing compares the file's state after the read with its state before it, so a write that lands between the constructor and the end of the read goes unnoticed.

Two examples show the effect. Suppose a file has 100 bytes when it is opened and a writer appends 50 before the read is over. Today read(0, 100) returns the first 100 bytes, and the caller takes them for the whole file. Suppose instead that the file shrinks from 100 bytes to 40 before the read begins. Then bytes.resize(got) leaves 40 bytes, which may be only the first part of what the writer is still producing. Rewriting a file in place at the same length is worse, because the result can mix both versions while its size looks right.

This matters because of who uses the function. The run digest adds the text of whole files, and the CSV import and the record file code also take their input from it. A digest over a mixed text matches no state the file ever had, and an import may fail later with a message that points at the content instead of at the simultaneous write.

The descriptor already gives me what I need, since fstat on it describes the very file being read. I keep a Stamp with size and modification time in place of size_, and take a second one after the read. If both are equal, the bytes are returned. In the append example the stamps hold 100 and 150, so the first result is dropped, the next read asks for 150 bytes, and the caller gets all 150 once the writer has stopped. In the shrinking example the stamps hold 100 and 40, and the second read returns 40 bytes only if the file then stays unchanged.

I leave the status change time out of the comparison. It also moves when permissions change or when the name is replaced by a new file, because the old file then loses a link. The file's opening comment promises that a replaced name does no harm, and the open descriptor still holds an intact old file in that case. Size and modification time describe the content, which is the only thing that should trigger another read.

Comparing the number of bytes delivered with the expected size would be a simpler check, but it is the wrong one. It misses the append and the rewrite at equal length. It would also reject special regular files whose reported size is larger than what they deliver, as some kernel-provided files do. Those are returned short today, and they still are as long as their stamp holds still.

I could refuse at the first difference, but most writers are done within moments, and a user would see an error that the next attempt does not reproduce. Rereading at once is not much better, because several reads of a small file can all fall inside a single save. So there is a pause of 20 milliseconds before each further read and a limit of five reads in total. That makes at most four pauses, or 80 milliseconds of waiting. A file that does not change is never delayed; it costs one extra fstat.

The order of steps inside the loop matters. The stamp for the next round has to be taken after the pause and not reused from the comparison. Otherwise a write that finishes during the pause would count as a change in the next read, and a clean read would be thrown away. When the fifth read still sees a change, the function throws a StoreError naming the file, so stopOnStoreError reports it like any other failure. The second fstat can fail as well. By then the constructor has finished and the destructor closes the descriptor, so currentStamp only throws and must not close anything itself.

The check has a limit: modification times have the granularity of the file system, so a rewrite of equal length within the same clock tick as the previous write can escape it. A writer that stops halfway for longer than the read also looks finished. I leave readRegularFileRange alone, because it fetches a given piece and promises fewer bytes when the file ends before. The opening comment says that both functions refuse the same things, which now holds only for the kinds of file, so I adjust that wording.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that replacing the name does not disturb the read. For the failure, a thread that appends in a tight loop to a file of some megabytes should lead to a StoreError containing the path. That case depends on timing, so the file must be large enough for each read to overlap a write.

@@ -1,12 +1,16 @@
 /*
  * Reads files through a descriptor that its constructor opens and checks, so both public functions
- * refuse the same things. Type and size come from fstat on the open descriptor, not from the path,
- * so what was checked is what gets read even if the name is replaced meanwhile.
+ * refuse the same kinds of file. Type and size come from fstat on the open descriptor, not from the
+ * path, so what was checked is what gets read even if the name is replaced meanwhile. A whole file
+ * is read again when it was written to during the read, so that two states of it are not mixed.
  */
 #include "store/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,24 @@
 namespace qinglan {
 
 namespace {
+
+// How often a whole file is read before one that keeps changing is given up, and the wait before
+// each further read, in which the writer can finish.
+constexpr int kWholeReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Size and modification time, which tell that a file was written to. The status change time stays
+// out: it also moves when only the name is replaced or the permissions change.
+struct Stamp {
+    off_t size = 0;
+    timespec modified{};
+
+    static Stamp of(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 class Descriptor {
 public:
@@ -39,13 +61,25 @@
         // open accepts a folder for reading, so it has to be turned away here.
         if (S_ISDIR(st.st_mode)) refuse("是文件夹，不是文件");
         if (!S_ISREG(st.st_mode)) refuse("不是普通文件（管道、设备或套接字），不能读取");
-        size_ = static_cast<size_t>(st.st_size);
+        stamp_ = Stamp::of(st);
     }
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    size_t size() const { return size_; }
+    // The whole file, from a read during which its stamp stayed the same.
+    std::string readWhole() {
+        for (int attempt = 1;; ++attempt) {
+            std::string bytes = read(0, static_cast<size_t>(stamp_.size));
+            if (currentStamp() == stamp_) return bytes;
+            if (attempt == kWholeReadAttempts) {
+                throw StoreError(fmt::format("文件 {} 在读取期间不断被修改，请稍后再试。", file_.string()));
+            }
+            std::this_thread::sleep_for(kRereadPause);
+            // Taken after the pause, so a write that ended during it does not spoil the next read.
+            stamp_ = currentStamp();
+        }
+    }
 
     std::string read(size_t offset, size_t count) {
         std::string bytes(count, '\0');
@@ -64,6 +98,15 @@
     }
 
 private:
+    // Only after the constructor has finished: the destructor closes the descriptor on a throw.
+    Stamp currentStamp() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            throw StoreError(fmt::format("无法读取文件 {}：{}", file_.string(), std::strerror(errno)));
+        }
+        return Stamp::of(st);
+    }
+
     // Before the constructor has finished, which no destructor follows.
     [[noreturn]] void refuse(const char* cause) const {
         ::close(fd_);
@@ -74,14 +117,13 @@
     // call.
     const std::filesystem::path& file_;
     int fd_ = -1;
-    size_t size_ = 0;
+    Stamp stamp_;
 };
 
 }  // namespace
 
 std::string readRegularFile(const std::filesystem::path& file) {
-    Descriptor d(file);
-    return d.read(0, d.size());
+    return Descriptor(file).readWhole();
 }
 
 std::string readRegularFileRange(const std::filesystem::path& file, size_t offset, size_t count) {
